On the night when summer time begins, the workstation's own time zone skips one hour. A server UTC time or a logged time whose clock digits fall into that hour is rejected or shifted today, so NAVLOG rows can fail or carry a wrong UTC time, and log ages are wrong. Such times should keep their digits in log rows, in the server time methods and in NaploIdo, even if they come back marked as UTC, and NaploKor should measure them correctly. Other times and ages stay as they are. The unreadable-time message should quote the value that could not be read.

The unit treats times as wall-clock digits, but it stores them in QDateTime values that are not free of a zone. `QDateTime(t.date(), t.time())` builds a value in the workstation's local time, and `QDateTime::fromString` with these formats does the same. The comment in `faliIdo` says that no later conversion can shift the digits. That holds only as long as the local zone has the time in question.

Every zone with summer time skips an hour once a year. In Central Europe the clock jumps from 02:00 to 03:00, so 02:30 on that date does not exist as local time. Depending on the Qt version, such a QDateTime is either invalid or moved to a neighbouring hour. A UTC clock knows nothing of the jump and shows 02:30 as usual, and so may a server in another zone.

`szerverIdok` is where this does the most harm, because it reads both server times and rejects the pair when either is invalid. Take a workstation on Central European time when the database returns `2024-03-31 04:30:00` as local and `2024-03-31 02:30:00` as UTC. If Qt reports the second value as invalid, the function returns `nullopt`, although both texts are perfectly readable. If Qt moves the value instead, the pair is accepted and LOGDATUMUTC gets a time an hour away from the right one.

The consequence in `NAVLOGBejegyzes` is a return of false without an INSERT. The code that issues an invoice writes its "ISSUED" row through this function and tests the result, so a refused row there probably stops the invoice as well. `SzerverIdo` also suffers, since it returns an invalid time only because the other half of the pair could not be held.

The error text makes the cause hard to find. It always appends `q->value(0)`, the local time. In the example the message would read "A szerver ideje nem olvasható: 2024-03-31 04:30:00", which quotes the value that was fine. I want it to quote column 1 when only the UTC time is unreadable, and column 0 whenever the local time is, as it does today.

The obvious alternative is to hold all these times in UTC. I reject it because `SzerverIdo`, `SzerverUTCIdo` and `NaploIdo` are public, and their callers receive local-time values today. QDateTime compares instants, so a value with the same digits in a different spec would no longer equal a locally built one. Hence the local form stays wherever it can carry the digits.

The rule therefore goes into one small function, `faliIdobol`, which takes a date and a clock time. It builds the local value and checks that it is valid and that `date()` and `time()` give back exactly what went in. If so, that value is returned, and otherwise the same digits are held in UTC, where no time of day is missing. Comparing the digits as well as the validity covers both behaviours of Qt, so the code needs no version test.

Parsing has to change too, because `QDateTime::fromString` meets the skipped hour before any check of mine could run. I read the date with QDate and the clock time with QTime, neither of which has a zone, and only then join them. The separator must stand at index 10, so a text with only a date still gives an invalid result. For a value that the driver delivers as QDateTime I take its `date()` and `time()` without asking for its own validity. If the driver or Qt has already moved those digits, nothing here can restore them.

At present the text is parsed twice, once in `faliIdo` and once in `NaploIdo`, and the two differ in one respect: the server time drops fractions of a text value, while `NaploIdo` first tries milliseconds. With one shared reader I keep that difference as a parameter. `2024-03-05 14:07:00.123` therefore still gives .123 from `NaploIdo` and a whole second from the server query. A zone suffix such as `+01` still fails the millisecond format and is cut off in the second attempt.

`NaploKor` needs care once a value may be held in UTC. If the stored time is `2024-03-31 01:59:00` and `most` is 02:31:00 on the same UTC clock, the first value is local and the second is UTC, and a plain `secsTo` would include the zone offset. When the specs differ, I therefore rebuild both from their digits in UTC and subtract those. The result is 1920 seconds. In the present code, an invalid `most` yields the largest qint64, and a moved one yields an age based on the wrong hour.

I deliberately do not subtract digits in every case. For local times around the jump, the present calculation is the right one: from 01:59:30 to 03:00:30 only 60 seconds pass, and `secsTo` on two local values says so, whereas the digits would give 3660. The callers in the status follow-up pass `SzerverIdo`, so that is the ordinary use. Two values of the same spec therefore keep today's subtraction.

This leaves one limitation. If two UTC readings lie on either side of the skipped hour, for instance 01:59 and 03:01, both exist locally and their difference is still computed in the local zone. `NaploKor` receives no information about which clock they come from, so this cannot be settled here without a different signature. Callers that do their own arithmetic with `SzerverUTCIdo` still have to be checked for mixing it with local values in the skipped hour, although they get no usable time there today.

I also replace the pair of QDateTime with a small struct that has `helyi` and `utc` members. With `first` and `second`, a swapped local and UTC time would go unnoticed, and `NAVLOGBejegyzes` currently goes through a pointer and a reference only to name the two halves. The SQL text and the order of its columns remain as they are. I assume that `SQLDatumIdo` prints the digits of the value it is given without converting it, which its declared result suggests but which is worth confirming.

A test should set the process zone to a Central European one and read `2024-03-31 02:30:00` through `NaploIdo`, expecting a valid value whose `toString` gives the same digits. `NaploKor` should give 1920 for the mixed example, 120 for a `most` of 03:01:00 against a stored 02:59:00, and 60 for the local pair around the jump. An ordinary time such as `2024-03-05 14:07:00` should still equal the locally built QDateTime, and a bare date should still count as unreadable. The same cases in a zone without summer time should show that the skipped hour has no special treatment there.

@@ -1,4 +1,5 @@
 // Reporting states, the NAVLOG log and the state check list.
+#include <QTimeZone>
 #include <QVariant>
 #include <limits>
 
@@ -10,9 +11,9 @@
 // Holds the unit's settings access and status timer, writes NAVLOG rows, and turns state codes
 // into texts for filters and lists. Settings pass through a replaceable reader function, by
 // default BeallitasOlvas. Log rows and the server time methods share szerverIdok, which takes
-// local and UTC time from the database in one query. Times are handled as plain wall-clock values
-// without a zone, and NaploIdo reads logged times in the same form, so that NaploKor can subtract
-// them.
+// local and UTC time from the database in one query. Times are handled as plain wall-clock values:
+// what counts is their date and clock digits, whatever zone the workstation is set to. faliIdo
+// reads them for the server's clock and for NaploIdo alike, and NaploKor subtracts them.
 TNavUnit::TNavUnit(QObject* parent)
     : TNavUnit([](const QString& kulcs, const QString& alap) { return BeallitasOlvas(kulcs, alap); }, parent) {}
 
@@ -50,36 +51,74 @@
 // unquoted.
 QString sqlSzovegVagyNull(const QString& s) { return s.isEmpty() ? QStringLiteral("NULL") : '\'' + SQLSzoveg(s) + '\''; }
 
-// A time as either engine returns it, as wall-clock time without a zone.
-QDateTime faliIdo(const QVariant& v) {
-  QDateTime t;
-  // For text values, the first 19 characters hold the time to the second; cutting there drops
-  // fractions and any zone suffix before parsing.
-  if (v.typeId() == QMetaType::QDateTime)
-    t = v.toDateTime();
-  else
-    t = QDateTime::fromString(v.toString().left(19).replace(u'T', u' '), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Rebuilding from date and time keeps the clock digits and discards the zone, so no later
-  // conversion can shift them.
-  return t.isValid() ? QDateTime(t.date(), t.time()) : QDateTime();
-}
+// A wall-clock time from its date and clock digits, in the workstation's local time as the callers
+// expect it. The local zone skips an hour when summer time begins, but a UTC clock or a server in
+// another zone does show that hour; Qt would make such a time invalid or move it. Its digits are
+// held in UTC instead, where no time of the day is missing.
+QDateTime faliIdobol(const QDate& nap, const QTime& ido) {
+  if (!nap.isValid() || !ido.isValid()) return QDateTime();
+  const QDateTime helyi(nap, ido);
+  if (helyi.isValid() && helyi.date() == nap && helyi.time() == ido) return helyi;
+  return QDateTime(nap, ido, QTimeZone::utc());
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", with a space or a "T" between the two parts. Date and clock are
+// parsed apart, because QDateTime::fromString would already apply the local zone.
+QDateTime faliIdoSzovegbol(const QString& szoveg, bool ezredekkel) {
+  const QString s = QString(szoveg).replace(u'T', u' ');
+  if (s.indexOf(u' ') != 10) return QDateTime();
+  const QDate nap = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+  QTime ido;
+  // Milliseconds are tried first where they are wanted; a text without them fails this format and
+  // is read to the second.
+  if (ezredekkel) ido = QTime::fromString(s.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+  // Eight characters hold the clock to the second; fractions and any zone suffix are cut off.
+  if (!ido.isValid()) ido = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+  return faliIdobol(nap, ido);
+}
+
+// A time as either engine returns it, as wall-clock time. The flag keeps the milliseconds of a
+// text value; a QDateTime value gives its digits as they are.
+QDateTime faliIdo(const QVariant& v, bool ezredekkel) {
+  if (v.typeId() == QMetaType::QDateTime) {
+    const QDateTime t = v.toDateTime();
+    return faliIdobol(t.date(), t.time());
+  }
+  return faliIdoSzovegbol(v.toString(), ezredekkel);
+}
+
+// Seconds between two wall-clock times of the same clock. When only one of them had to be held in
+// UTC (see faliIdobol), both are compared by their digits, so that the zone's offset stays out.
+qint64 faliMasodpercek(const QDateTime& tol, const QDateTime& ig) {
+  if (tol.timeSpec() == ig.timeSpec()) return tol.secsTo(ig);
+  const QTimeZone utc = QTimeZone::utc();
+  return QDateTime(tol.date(), tol.time(), utc).secsTo(QDateTime(ig.date(), ig.time(), utc));
+}
+
+// One reading of the server's clock.
+struct SzerverIdok {
+  QDateTime helyi;
+  QDateTime utc;
+};
 
 // The server's local time and its UTC time to the second, read together (getdate() and
 // getutcdate() of the engine layer): the UTC time does not depend on the time zone of the
 // workstation or on whether it shares the server's.
-std::optional<std::pair<QDateTime, QDateTime>> szerverIdok(db::Connection& kapcsolat, QString* hiba) {
+std::optional<SzerverIdok> szerverIdok(db::Connection& kapcsolat, QString* hiba) {
   auto q = kapcsolat.select(QStringLiteral("SELECT getdate(), getutcdate()"));
   if (!q || !q->next()) {
     if (hiba) *hiba = kapcsolat.lastError();
     return std::nullopt;
   }
-  const QDateTime helyi = faliIdo(q->value(0)), utc = faliIdo(q->value(1));
-  // One unreadable time rejects both, so callers never get half a pair.
-  if (!helyi.isValid() || !utc.isValid()) {
-    if (hiba) *hiba = QStringLiteral("A szerver ideje nem olvasható: ") + q->value(0).toString();
+  const SzerverIdok idok{faliIdo(q->value(0), false), faliIdo(q->value(1), false)};
+  // One unreadable time rejects both, so callers never get half a reading. The message quotes the
+  // value that could not be read, the local one when neither could.
+  if (!idok.helyi.isValid() || !idok.utc.isValid()) {
+    const int hibas = idok.helyi.isValid() ? 1 : 0;
+    if (hiba) *hiba = QStringLiteral("A szerver ideje nem olvasható: ") + q->value(hibas).toString();
     return std::nullopt;
   }
-  return std::pair{helyi, utc};
+  return idok;
 }
 
 }  // namespace
@@ -91,15 +130,13 @@
   // Both times come from one reading of the server's clock.
   const auto idok = szerverIdok(kapcsolat, hiba);
   if (!idok) return false;
-  const QDateTime* helyi = &idok->first;
-  const QDateTime& utc = idok->second;
   // All values go into one arg call, which fills the placeholders in a single pass: a "%3" inside
   // a remark stays text. A trindex of 0 is stored as NULL.
   const QString sql =
       QStringLiteral("INSERT INTO NAVLOG (TRINDEX, TRANSACTIONID, SZAMLAID, LOGDATUM, LOGDATUMUTC, STATUS, MEGJEGYZES) "
                      "VALUES (%1, %2, %3, %4, %5, '%6', %7)")
           .arg(trindex == 0 ? QStringLiteral("NULL") : QString::number(trindex), sqlSzovegVagyNull(transactionId),
-               QString::number(szamlaId), SQLDatumIdo(*helyi), SQLDatumIdo(utc), SQLSzoveg(status),
+               QString::number(szamlaId), SQLDatumIdo(idok->helyi), SQLDatumIdo(idok->utc), SQLSzoveg(status),
                sqlSzovegVagyNull(megjegyzes));
   return kapcsolat.exec(sql, hiba);
 }
@@ -142,31 +179,22 @@
 // Gives an invalid QDateTime when the server cannot be read; the error text is dropped.
 QDateTime TNavUnit::SzerverIdo(db::Connection& kapcsolat) {
   const auto t = szerverIdok(kapcsolat, nullptr);
-  return t ? t->first : QDateTime();
+  return t ? t->helyi : QDateTime();
 }
 
 // Runs its own query, so a separate SzerverIdo call belongs to a different moment.
 QDateTime TNavUnit::SzerverUTCIdo(db::Connection& kapcsolat) {
   const auto t = szerverIdok(kapcsolat, nullptr);
-  return t ? t->second : QDateTime();
-}
-
-QDateTime TNavUnit::NaploIdo(const QVariant& ertek) {
-  if (ertek.typeId() == QMetaType::QDateTime) {
-    const QDateTime t = ertek.toDateTime();
-    return QDateTime(t.date(), t.time());
-  }
-  const QString s = ertek.toString().replace('T', ' ');
-  // Milliseconds are tried first; a text without them fails this format and is read to the second.
-  QDateTime t = QDateTime::fromString(s.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  if (!t.isValid()) t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return t;
-}
+  return t ? t->utc : QDateTime();
+}
+
+// Keeps milliseconds where the stored value has them.
+QDateTime TNavUnit::NaploIdo(const QVariant& ertek) { return faliIdo(ertek, true); }
 
 // Age in seconds, for instance 180 for an entry three minutes old, and negative for one later than
 // most. An unreadable time counts as the oldest possible. Both times must come from the same
 // clock, local or UTC.
 qint64 TNavUnit::NaploKor(const QDateTime& most, const QVariant& naploIdo) {
   const QDateTime t = NaploIdo(naploIdo);
-  return t.isValid() && most.isValid() ? t.secsTo(most) : std::numeric_limits<qint64>::max();
-}
+  return t.isValid() && most.isValid() ? faliMasodpercek(t, most) : std::numeric_limits<qint64>::max();
+}
